The formula benchmark can leave out a figure, or print a wrong one, without saying so. When BM_NativeRow has no time, the closing ratios vanish without a word, and the muparser comparison vanishes with them although it does not need that row. A skipped benchmark is listed with a meaningless ratio. The batch benchmark credits every row even if the batch stopped early, and a formula that fails to compile is reported without its position. Where a ratio is missing, the output should give the reason. A short batch should count as an error, and compile errors should carry line and column.

The closing summary is what this program is for, and today it can disappear silently. Finalize looks up kNativeRow in FTimes and returns at once if the entry is absent or its time is not positive. Anyone who runs a subset with --benchmark_filter and leaves out BM_NativeRow gets the console table and then nothing. They cannot tell from the output whether the summary is broken or simply had no reference to divide by.

That early return also skips PrintSingleCallAgainstMuparser, which stands at the end of Finalize. The comparison divides the time of BM_EvaluateStartFormula by that of BM_MuparserStartFormula and never touches the native row. A run filtered to exactly those two benchmarks therefore has both numbers and prints no ratio. So when the native row is missing, I want to print the reason and still go on to that comparison.

The comparison has the same silence of its own: it returns without output when either name is absent from FTimes. There are two quite different causes, a filter or a build without muparser, and the second cannot be cured by changing arguments. QUENLOX_BENCH_MUPARSER already decides at compile time whether the muparser benchmark exists, so the function can use the same macro to give the build as the reason. In such a build that reason should win over any other, because no choice of filter would make the ratio appear.

The third gap is a benchmark that is present but has no usable time. A run ended by SkipWithError probably reaches the reporter with a time of 0, which is also what the existing test on native->second guards against. The loop over FTimes has no such test. With a native time of 50 ns and a skipped benchmark at 0, it computes 0 / 50 and prints "0.00x", which reads as infinitely fast. With the new check, the same entry prints that the benchmark gave no time and points to the report above.

All three places ask the same question, namely whether a name has a time and, if not, why. I put the answer in one private const member, WhyNoTime, which returns an empty string when the time is positive. I considered reading the skip flag and message from the Run object instead, but those fields have changed between releases of the benchmark library, and this file does not fix a release. A time that is not positive works with any of them, and the console report should already carry the error text, so the summary only has to refer to it.

The batch benchmark needs its own check, because it can report a good-looking number for work it did not do. EvaluateFormulaBatch is documented to return how many leading pairs it computed and to stop before a pair that would fail or that needs more than the register code. The loop hands done to DoNotOptimize and forgets it, while SetItemsProcessed multiplies the iterations by rt.size(). Take an rt of 1001 elements and a batch that returns 400: today the rate credits 1001 rows per iteration, and the time per iteration looks cheap. Under the new lines, the benchmark is skipped with "the batch stopped after 400 of 1001 rows".

I keep the smallest done over all turns rather than only the last one, starting from rt.size(), so a single short turn is enough to fail the benchmark. The std::min costs one comparison per whole batch, which is negligible next to the rows themselves. The test comes after the loop because leaving a range-based benchmark loop early needs extra care, and a complete batch behaves as before.

The compile benchmarks already check the result once after timing, but they pass on only ErrorMessage(), which by its contract leaves the position out. For a formula of many lines, "Expected THEN but found end of line" leaves the reader to search for the place. If ErrorPosition() is line 12, column 11, the text becomes "Expected THEN but found end of line at 12:11". That is the "<message> at <line>:<column>" form RaiseError uses, built here with script::PositionText. The message stays in a named std::string, so the pointer given to SkipWithError is valid during the call.

The figures themselves must not move. When every benchmark has a positive time, WhyNoTime returns an empty string everywhere, and the ratio lines use the same formats and the same divisions. The one addition to an ordinary run is the note about the muparser ratio in a build without that library. I send these texts to standard output through printf, because they stand where the ratio would have stood.

This is a benchmark program, so I would check it by running it with different filters rather than with a unit test. The useful cases are a full run, a run without BM_NativeRow, a run of only the two single-call benchmarks in a build with muparser, and a run in a build without it. A formula broken on purpose in one of the compile benchmarks should show its position in the report, and a line without a ratio in the summary.

@@ -114,11 +114,21 @@
     std::vector<long double> tk(rt.size(), 25);
     std::vector<double> codes(rt.size());
     evaluator.EvaluateFormula(resistances[0], 25);
+    std::size_t fewest = rt.size();
     for (auto _ : state) {
         const std::size_t done =
             evaluator.EvaluateFormulaBatch(rt.data(), tk.data(), codes.data(), rt.size());
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(codes.data());
+        fewest = std::min(fewest, done);
+    }
+    // A batch that stops early takes less time, and the rate below would count rows it
+    // never computed.
+    if (fewest != rt.size()) {
+        const std::string message = "the batch stopped after " + std::to_string(fewest) + " of " +
+                                    std::to_string(rt.size()) + " rows";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rt.size()));
 }
@@ -140,8 +150,11 @@
     }
     const auto formula =
         script::TCompiledFormula::Compile(texts[0], hosts, &script::GlobalLibrary(), "Nadc");
-    if (!formula->Ok())
-        state.SkipWithError(formula->ErrorMessage().c_str());
+    if (!formula->Ok()) {
+        const std::string message =
+            formula->ErrorMessage() + " at " + script::PositionText(formula->ErrorPosition());
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_CompileStartFormula(benchmark::State& state) {
@@ -202,7 +215,7 @@
 
 /// The console report, then each benchmark's time per iteration (the median with
 /// --benchmark_repetitions) as a ratio to the native row, and the single call's as a ratio
-/// to muparser's.
+/// to muparser's. Where a time is missing, the reason stands in place of the ratio.
 class TRatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -222,14 +235,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const std::string whyNoNative = WhyNoTime(kNativeRow);
+        if (!whyNoNative.empty()) {
+            std::printf("\nNo ratios to the native row: %s\n", whyNoNative.c_str());
+            // This one does not need the native row.
+            PrintSingleCallAgainstMuparser();
+            return;
+        }
         const auto native = FTimes.find(kNativeRow);
-        if (native == FTimes.end() || native->second <= 0)
-            return;
         const auto nativeFastest = FFastest.find(kNativeRow);
         const bool withFastest = nativeFastest != FFastest.end() && nativeFastest->second > 0;
         std::printf("\nRatio to %s (%.1f ns)%s:\n", kNativeRow, native->second,
                     withFastest ? ", by the median and by the fastest repetitions" : "");
         for (const auto& [name, time] : FTimes) {
+            const std::string why = WhyNoTime(name);
+            if (!why.empty()) {
+                std::printf("  %s\n", why.c_str());
+                continue;
+            }
             std::printf("  %-28s %8.2fx", name.c_str(), time / native->second);
             const auto fastest = FFastest.find(name);
             if (withFastest && fastest != FFastest.end())
@@ -240,13 +263,33 @@
     }
 
   private:
+    /// Why benchmark `name` has no time to take a ratio of; empty when it has one. A
+    /// skipped benchmark reports a time of 0.
+    std::string WhyNoTime(const std::string& name) const {
+        const auto found = FTimes.find(name);
+        if (found == FTimes.end())
+            return name + " did not run (--benchmark_filter leaves it out?)";
+        if (found->second <= 0)
+            return name + " gave no time (see its line in the report above)";
+        return {};
+    }
+
     /// One call of the start formula against muparser's, by the median and, since a busy
-    /// machine only ever adds time, by each one's fastest repetition.
+    /// machine only ever adds time, by each one's fastest repetition; or why there is no
+    /// such ratio.
     void PrintSingleCallAgainstMuparser() const {
         const char* ours = "BM_EvaluateStartFormula";
         const char* reference = "BM_MuparserStartFormula";
-        if (FTimes.count(ours) == 0 || FTimes.count(reference) == 0)
+        std::string why = WhyNoTime(ours);
+        if (why.empty())
+            why = WhyNoTime(reference);
+#if !QUENLOX_BENCH_MUPARSER
+        why = "this program is built without muparser";
+#endif
+        if (!why.empty()) {
+            std::printf("\nNo ratio %s / %s: %s\n", ours, reference, why.c_str());
             return;
+        }
         std::printf("\n%s / %s: %.2fx", ours, reference, FTimes.at(ours) / FTimes.at(reference));
         if (FFastest.count(ours) != 0 && FFastest.count(reference) != 0)
             std::printf(" (median), %.2fx (fastest repetitions)",
